Make the AML name search in the platform table code easier to follow. Today FindAmlNameObject looks for a Name object by calling FindAmlNameSeg on the rest of the range again and again. Each call pads and copies the same name anew and returns a pointer, which then has to be turned back into an offset. Padding a name, comparing four bytes and walking the range should be separate steps, with the name prepared once per lookup and positions always counted from the start of the range. Found positions and returned statuses must stay the same, because boot-time table fixes depend on them.

FindAmlNameSeg does three jobs in one body today. It pads the name to four bytes in a local array, it checks that the range is usable, and it compares four bytes at each position with one long condition. That suits a single search, but FindAmlNameObject needs a repeated search, and the only thing it can call is this function with its public signature.

The result is a loop that works around its own helper. FindAmlNameObject keeps a start offset and passes Aml + start with Length - start. It gets back a pointer and subtracts Aml to recover an offset. The comment above that subtraction exists only to explain why the offset must not be measured from start. Every time a candidate is rejected, the next call also pads and copies the name again, although the name cannot have changed.

The cost of that repeated work is small, so speed is not my reason for the change. My reason is that two frames of reference meet in one loop: offsets relative to start and offsets relative to Aml. The code after the search looks at Aml[segment - 1], so mixing up the two would make it read the wrong byte. I want a search that can begin anywhere in the range and still answers in offsets from Aml.

I split the work along its natural lines. NameSegment holds the four bytes a name has in AML, and its Matches function compares them with four bytes of the stream. EncodeNameSegment does the padding and keeps the present rules: '_' goes in first, characters past the fourth are ignored, and case is not changed. FindSegmentOffset walks the range from a given Start and returns either the offset of the first match or Length. All three live in the unnamed namespace, so the header needs nothing new.

Returning Length for "not found" fits because a real match always lies below Length: the walk only accepts a position where position + kAmlNameSegSize <= Length. The loop in FindAmlNameObject can therefore use segment < Length as its only condition. I considered keeping a pointer result with null for failure, but then the subtraction would have to stay, and that subtraction is the awkward part. FindAmlNameSeg still owes its callers a pointer or null, so it converts the offset once at its own boundary.

Take the eleven bytes 5F 53 33 5F 08 5F 53 33 5F 0A 05 and the name "_S3", which is padded to 5F 53 33 5F. Under the present code the first call finds the segment at offset 0, where no NameOp can precede it, so start becomes 4. The second call pads the name again, searches seven bytes from Aml + 4 and returns Aml + 5, which the subtraction turns into segment 5. With the new code the name is encoded once, and FindSegmentOffset returns 0 and then, starting from 4, returns 5. In both cases the Name object has its NameOp at 4, its name at 5 and its data at 9.

A second input shows the end of the loop. For the eight bytes 5F 53 33 5F 5F 53 33 5F, the same name matches at 0 and at 4, and neither match has a NameOp before it. Today start reaches 8, the while condition fails, and the function returns EFI_NOT_FOUND. In the new loop the search resumes at 8, the bound 8 + 4 <= 8 is false at once, and FindSegmentOffset returns 8, which is Length. The loop ends with the same EFI_NOT_FOUND.

The guards need some care. The present check refuses a null Aml and a Length below four. The null check moves into FindSegmentOffset, which then returns Length, so FindAmlNameSeg still gives null and FindAmlNameObject still gives EFI_NOT_FOUND. The check on a short Length needs no separate line, because the loop bound already fails at position 0 when Length is 3 or less. Start can never exceed Length either: it is 0 or the end of a match that fitted in the range.

One small difference remains inside FindAmlNameObject. With a Length of 0 it returns today without looking at Name, while the new code encodes the name first. FindAmlNameSeg already reads Name before any other check, and the parameter is meant to be a string of one to four characters, so I accept this. I also keep the step of kAmlNameSegSize after a rejected candidate. Resuming one byte later would be a different search rule, and this change is not about that.

The ready-to-boot code calls both FindAmlNameObject and SetAmlNameInteger, and it checks their statuses with EFI_ERROR. The signatures and the statuses stay as they are, so nothing there has to change. SetAmlNameInteger gets its position through FindAmlNameObject and needs no adjustment of its own, and the way it writes integers has nothing to do with the search.

A test should pin down the two byte sequences above, including the exact offsets 4, 5 and 9 for the first one. It should also cover a name with a root prefix, such as 08 5C 5F 53 33 5F, where the segment is at 2 and the data offset is 6, equal to Length. For FindAmlNameSeg, I would check a null Aml, a three-byte range, a match in the last four bytes of the range, and a name longer than four characters. These cases should give the same answers before and after the rewrite, which is the property that matters here.

@@ -11,6 +11,18 @@
   UINTN Width;  // bytes after the prefix
 };
 
+// A name as AML stores it: always four bytes, however short the name is.
+struct NameSegment {
+  UINT8 Bytes[kAmlNameSegSize];
+
+  // Reads kAmlNameSegSize bytes at Candidate, which the caller has checked to lie in the range.
+  bool Matches(const UINT8* Candidate) const {
+    for (UINTN i = 0; i < kAmlNameSegSize; ++i)
+      if (Candidate[i] != Bytes[i]) return false;
+    return true;
+  }
+};
+
 // A data object whose first byte is not listed here, such as a string, buffer or package, is
 // refused by SetAmlNameInteger.
 constexpr IntegerEncoding kIntegerEncodings[] = {
@@ -20,33 +32,39 @@
     {aml::AML_QWORD_PREFIX, sizeof(UINT64)},
 };
 
+// Padding goes in first, so a short name keeps '_' in the places it does not fill. Characters
+// past the fourth are ignored and case is not changed.
+NameSegment EncodeNameSegment(const CHAR8* Name) {
+  NameSegment segment;
+  for (UINT8& byte : segment.Bytes) byte = aml::AML_NAME_PAD_CHAR;
+  for (UINTN i = 0; i < kAmlNameSegSize && Name[i] != '\0'; ++i) segment.Bytes[i] = UINT8(Name[i]);
+  return segment;
+}
+
+// The offset of the first match at or after Start, or Length when there is none. It is measured
+// from Aml wherever the search starts. A match always lies below Length, so the two cannot be
+// confused.
+UINTN FindSegmentOffset(const UINT8* Aml, UINTN Length, UINTN Start, const NameSegment& Segment) {
+  if (Aml == nullptr) return Length;
+  for (UINTN position = Start; position + kAmlNameSegSize <= Length; ++position) {
+    if (Segment.Matches(Aml + position)) return position;
+  }
+  return Length;
+}
+
 }  // namespace
 
 UINT8* FindAmlNameSeg(UINT8* Aml, const CHAR8* Name, UINTN Length) {
-  UINT8 segment[kAmlNameSegSize];
-  // Padding goes in first, so a short name keeps '_' in the places it does not fill. Characters
-  // past the fourth are ignored and case is not changed.
-  for (UINTN i = 0; i < kAmlNameSegSize; ++i) segment[i] = aml::AML_NAME_PAD_CHAR;
-  for (UINTN i = 0; i < kAmlNameSegSize && Name[i] != '\0'; ++i) segment[i] = UINT8(Name[i]);
-
-  if (Aml == nullptr || Length < kAmlNameSegSize) return nullptr;
-  for (UINTN position = 0; position + kAmlNameSegSize <= Length; ++position) {
-    if (Aml[position] == segment[0] && Aml[position + 1] == segment[1] && Aml[position + 2] == segment[2] &&
-        Aml[position + 3] == segment[3])
-      return Aml + position;
-  }
-  return nullptr;
+  const UINTN position = FindSegmentOffset(Aml, Length, 0, EncodeNameSegment(Name));
+  return position < Length ? Aml + position : nullptr;
 }
 
 EFI_STATUS FindAmlNameObject(UINT8* Aml, UINTN Length, const CHAR8* Name, AML_NAME_OBJECT* Object) {
-  UINTN start = 0;
-  while (start < Length) {
-    const UINT8* found = FindAmlNameSeg(Aml + start, Name, Length - start);
-    if (found == nullptr) return EFI_NOT_FOUND;
-    // Measured from Aml, not from start, so the bytes before the segment can be examined even
-    // where the search resumed right at it.
-    const UINTN segment = UINTN(found - Aml);
-
+  const NameSegment name = EncodeNameSegment(Name);
+  // Every offset is measured from Aml, so the bytes before the segment can be examined even where
+  // the search resumed right at it.
+  for (UINTN segment = FindSegmentOffset(Aml, Length, 0, name); segment < Length;
+       segment = FindSegmentOffset(Aml, Length, segment + kAmlNameSegSize, name)) {
     UINTN nameString = segment;
     if (segment > 0 && (Aml[segment - 1] == aml::AML_ROOT_CHAR || Aml[segment - 1] == aml::AML_PARENT_PREFIX_CHAR))
       nameString = segment - 1;
@@ -60,7 +78,6 @@
       Object->Data = nameString + parts.Size;
       return EFI_SUCCESS;
     }
-    start = segment + kAmlNameSegSize;
   }
   return EFI_NOT_FOUND;
 }
